The reader of the document file keeps what it knows about the accepted versions in scattered comparisons with the tag text. If a version is accepted but one comparison is overlooked, its file is read silently in the shape of an older one. Reorganise the file so that the differences between accepted versions which it handles itself are stated in one place, and so that reading and writing are divided into matching sections. The versions accepted, the values filled in for older files, the messages and the bytes written must stay exactly as they are.

The knowledge about file versions is currently spread over several expressions. IsAcceptedTag compares the tag with four literals. ReadBody then compares it again: once for v32, twice for hasBackPanel and once more directly in the assignment to defaultChannel. To learn what a "veltp_v3_4" file looks like, I have to evaluate all of these in my head.

The real weakness is the way these comparisons fail. Each of them has a silent default: a tag that matches nothing gets a full-size channel record, no back panel text and no default channel text. Nothing links IsAcceptedTag to the comparisons in ReadBody, so a tag can be accepted without anybody having decided what its layout is.

A hypothetical next tag, "veltp_v3_6", with the same fields as "veltp_v3_5" shows the damage. Suppose it is added to IsAcceptedTag and nowhere else. Under the present lines hasBackPanel is false, so backPanelOutput becomes "1" without any read, and defaultChannel becomes "0xFFFF" in the same way. docText3 then receives the back panel text, and the channel count is taken from the default channel text. If that text is "0xFFFF", LeadingDecimal returns 0, so no channel is read and the key section starts at the wrong position.

I want acceptance and layout to be the same fact. A small FormatLayout record holds the tag, the size of a channel record, and whether the file has a squelch level, a back panel output and a default channel. kLayouts lists one such record for each accepted version, and FindLayout returns the matching record or nullptr. A tag is accepted because its layout is known, which is also the reason the existing comment gives for refusing "veltp_v3". I move that comment to the table, where it explains an absence that somebody might otherwise want to correct.

I considered turning the tag into an ordered number and writing conditions such as "version at least 4". That is shorter, but the conditions would still sit among the reads, and it assumes that a field never disappears again. A separate reader function for each version would be explicit, but it would repeat the common texts four times. The differences are only a size and three flags, so a table fits them best.

The "veltp_v3_2" channel record needs the most care. At present its recordSize is kChannelImageSize - 1, which is 77 of 78 bytes. The reader then sets the last image byte to 0 and the byte at off::kSquelchLevel to 0x03. These are two separate facts, a record that stops early and a byte that had another meaning, so I give them separate fields.

For the short record I zero everything from channelRecordSize to the end of the image with std::fill. For "veltp_v3_2" that is exactly the byte at index 77, as now. For the other three versions the range is empty and the image stays as it was read. The squelch level is still replaced only after the bytes have been read, because the record does contain a byte at that offset and would otherwise overwrite the 0x03.

As a concrete case, take a "veltp_v3_2" file with one channel whose byte 75 holds 0x41. Today the reader takes 77 bytes, stores 0 in byte 77 and 0x03 in byte 75, and sets backPanelOutput to "1" and defaultChannel to "0xFFFF". With the table, the first entry gives a size of 77 and three false flags, and the same four values result. A "veltp_v3_4" file still has its back panel text read from the stream, while its default channel is filled in as "0xFFFF".

The second half of the work is structure. ReadBody mixes the leading texts, the channel records and the calls into the other sections. I divide it into ReadTexts and ReadChannels and leave ReadBody as the list of sections in file order. WriteDocument gets WriteTexts and WriteChannels with the same boundaries, so a missing or misplaced field shows up when the two sides are compared. The order of the stream operations does not move on either side.

The writer does not take a layout. It produces one version only, and a parameter would suggest that it can save older ones. What it does need is agreement with the newest entry of the table, so a static_assert checks that the last tag equals kWrittenFormatTag and that its channel record is the whole image. If somebody raises the written tag and forgets the reader, the build stops, whereas today the program would write files that it then refuses to open.

The key and tone remote sections still receive the tag as a string, because their Read functions take it and presumably decide on it themselves. I pass doc.formatTag directly, which is the same string that the local reference named tag stood for. The comment on FormatLayout says that those sections see to their own differences, so the table does not claim to describe more than it does.

The comparison itself keeps its meaning. Both std::string against a literal and std::string_view against std::string compare the full length, so "veltp_v3_5" followed by an extra character is refused as before. The refusal path also keeps its effects: doc.formatTag is assigned before the lookup, so a refused document still carries the tag that was found, and the message is still kNotValidDataFile. A file that breaks off still raises ArchiveError inside the same try block.

Callers have nothing to adapt to, because the new pieces live in the unnamed namespace and the public functions keep their signatures. The undo history takes WriteDocument's bytes as part of its snapshot, next to a copy of the document, and the document fuzzer compares a rewritten document with the first one byte for byte. Both depend on the written bytes staying the same, which is why I keep the literal format numbers "2" and "4" and the fixed channel count where they are in the stream.

A test should pin down each accepted tag with a small built file, checking backPanelOutput, defaultChannel and docText3 together, since a shifted read shows up in docText3 first. For "veltp_v3_2" it should put non-zero values in byte 75 and in the first byte of the next record, and expect 0x03 at byte 75 and 0 at byte 77. It should also check that "veltp_v3" is still refused, and that reading a written document and writing it again gives identical bytes.

@@ -1,4 +1,8 @@
 #include "model/DocumentFile.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/Archive.h"
 #include "model/AtomicFile.h"
@@ -10,51 +14,79 @@
 
 namespace {
 
-bool IsAcceptedTag(const std::string& tag) {
-    // "veltp_v3" passes the old tag check, but no layout of what follows is
-    // known for it, so it is refused like the older tags.
-    return tag == "veltp_v3_2" || tag == "veltp_v3_3" || tag == "veltp_v3_4" || tag == "veltp_v3_5";
+// What sets one accepted version of the file apart from the others. The key
+// and tone remote sections take the tag and see to their own differences.
+struct FormatLayout {
+    std::string_view tag;
+    size_t channelRecordSize;  // how much of the channel image a record holds
+    bool hasSquelchLevel;
+    bool hasBackPanelOutput;
+    bool hasDefaultChannel;
+};
+
+// Every accepted version, oldest first; the last is the one written.
+// "veltp_v3" passes the old tag check, but no layout of what follows is
+// known for it, so it is refused like the older tags.
+constexpr std::array<FormatLayout, 4> kLayouts = {{
+    {"veltp_v3_2", kChannelImageSize - 1, false, false, false},
+    {"veltp_v3_3", kChannelImageSize, true, false, false},
+    {"veltp_v3_4", kChannelImageSize, true, true, false},
+    {"veltp_v3_5", kChannelImageSize, true, true, true},
+}};
+static_assert(kLayouts.back().tag == kWrittenFormatTag &&
+                  kLayouts.back().channelRecordSize == kChannelImageSize,
+              "the newest layout must be the one WriteDocument writes");
+
+// The layout that goes with the tag, or nullptr when the tag is refused.
+const FormatLayout* FindLayout(const std::string& tag) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.tag == tag) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
-void ReadBody(ArchiveReader& ar, CTmpDoc& doc) {
-    const std::string& tag = doc.formatTag;
+void ReadTexts(ArchiveReader& ar, const FormatLayout& layout, CTmpDoc& doc) {
     doc.formatNumber1 = ar.ReadString();
     doc.formatNumber2 = ar.ReadString();
     doc.docText1 = ar.ReadString();
     doc.docText2 = ar.ReadString();
     doc.frontPanelMonitor = ar.ReadString();
     doc.frontPanelVolume = ar.ReadString();
-    bool v32 = tag == "veltp_v3_2";
-    bool hasBackPanel = tag == "veltp_v3_4" || tag == "veltp_v3_5";
-    doc.backPanelOutput = hasBackPanel ? ar.ReadString() : std::string("1");
-    doc.defaultChannel = tag == "veltp_v3_5" ? ar.ReadString() : std::string("0xFFFF");
+    doc.backPanelOutput = layout.hasBackPanelOutput ? ar.ReadString() : std::string("1");
+    doc.defaultChannel = layout.hasDefaultChannel ? ar.ReadString() : std::string("0xFFFF");
     doc.docText3 = ar.ReadString();
+}
 
+void ReadChannels(ArchiveReader& ar, const FormatLayout& layout, CTmpDoc& doc) {
     int count = LeadingDecimal(ar.ReadString());
     if (count < 0 || count > kChannelCount) {
         throw ArchiveError();
     }
-    size_t recordSize = v32 ? kChannelImageSize - 1 : kChannelImageSize;
     for (int i = 0; i < count; ++i) {
         ChannelImage& img = doc.channels[i].Image();
-        ar.ReadBytes(img.data(), recordSize);
-        if (v32) {
+        ar.ReadBytes(img.data(), layout.channelRecordSize);
+        std::fill(img.data() + layout.channelRecordSize, img.data() + img.size(), uint8_t{0});
+        if (!layout.hasSquelchLevel) {
             // Those files come from before the card had a squelch level;
             // byte 75 held something else then.
-            img[kChannelImageSize - 1] = 0;
             img[off::kSquelchLevel] = 0x03;
         }
     }
-    doc.keys.Read(ar, tag);
-    doc.squelchGroups.Read(ar);
-    doc.toneRemote.Read(ar, tag);
 }
 
-}  // namespace
+// The sections that follow the tag, in file order.
+void ReadBody(ArchiveReader& ar, const FormatLayout& layout, CTmpDoc& doc) {
+    ReadTexts(ar, layout, doc);
+    ReadChannels(ar, layout, doc);
+    doc.keys.Read(ar, doc.formatTag);
+    doc.squelchGroups.Read(ar);
+    doc.toneRemote.Read(ar, doc.formatTag);
+}
 
-std::vector<uint8_t> WriteDocument(const CTmpDoc& doc) {
-    ArchiveWriter ar;
-    ar.WriteString(kWrittenFormatTag);
+// The counterpart of ReadTexts, for the newest layout.
+void WriteTexts(ArchiveWriter& ar, const CTmpDoc& doc) {
     ar.WriteString("2");
     ar.WriteString("4");
     ar.WriteString(doc.docText1);
@@ -64,11 +96,24 @@
     ar.WriteString(doc.backPanelOutput);
     ar.WriteString(doc.defaultChannel);
     ar.WriteString(doc.docText3);
+}
+
+// The counterpart of ReadChannels, for the newest layout.
+void WriteChannels(ArchiveWriter& ar, const CTmpDoc& doc) {
     ar.WriteString(std::to_string(kChannelCount));
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelImage& img = doc.channels[i].Image();
         ar.WriteBytes(img.data(), img.size());
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteDocument(const CTmpDoc& doc) {
+    ArchiveWriter ar;
+    ar.WriteString(kWrittenFormatTag);
+    WriteTexts(ar, doc);
+    WriteChannels(ar, doc);
     doc.keys.Write(ar);
     doc.squelchGroups.Write(ar);
     doc.toneRemote.Write(ar);
@@ -80,10 +125,11 @@
     ArchiveReader ar(data, size);
     try {
         doc.formatTag = ar.ReadString();
-        if (!IsAcceptedTag(doc.formatTag)) {
+        const FormatLayout* layout = FindLayout(doc.formatTag);
+        if (layout == nullptr) {
             return FileResult::Refusal(msg::kNotValidDataFile);
         }
-        ReadBody(ar, doc);
+        ReadBody(ar, *layout, doc);
     } catch (const ArchiveError&) {
         doc.DeleteContents();
         return FileResult::Failure(msg::kUnexpectedFileFormat);
